Once the emulator has begun to stop, another Ctrl-C or SIGTERM has no effect, so a slow shutdown can only be cut short with SIGKILL. A second stop signal should end the process at once with exit status 1. A single signal must still stop it cleanly.

SIGINT and SIGTERM are blocked early in main, and every thread started afterwards inherits that mask. One sigwait takes the first signal, main prints the stopping line, and the teardown runs: Stop, then the emulator's reset, then the databases' reset. Nothing unblocks the two signals after sigwait, so a later one stays pending until the process exits. That matters because Stop waits for handlers in flight and lets the task worker finish work under way, and destroying the cluster waits for the PostgreSQL server to shut down. None of these steps is something the user can interrupt from the terminal.

I want the main thread to accept the signals again as soon as the first one has been taken. Unblocking them alone would nearly do, since the default action kills the process. However, a program started with SIGINT ignored, as some shells do for background jobs, would then go on ignoring it. A small handler installed for both signals removes that dependence. It calls _exit, because exit would run destructors and flush streams, which is not safe inside a signal handler. The status is 1, in line with the rule that failures after the command line is parsed give 1. The other threads keep the inherited mask, so the main thread is the one that runs the handler.

Skipping the teardown should be safe for data. The emulator makes a change durable before it replies, and the PostgreSQL server is set to stop when the thread that started it ends. Whether a build command still running at that moment also ends has to be checked. The handler prints nothing, since a write to a full stderr pipe could block the very exit it is meant to force.

With a single SIGTERM, the process prints the stopping line and returns 0 when Stop succeeds, both today and afterwards. With SIGINT followed by SIGTERM during Stop, today the second signal is left pending and the status is still 0 after the full teardown; afterwards the process ends immediately with 1. If both signals are already pending when sigwait returns, the remaining one fires on unblocking, which I accept as two requests to stop. A test should pin down the single-signal status and the status after a second signal sent while a task is still finishing.

@@ -42,6 +42,12 @@
   std::unique_ptr<PostgresCluster> cluster_;
 };
 
+// Handles a stop signal that comes while the emulator is already stopping: ends the process
+// without the rest of the teardown. _exit is used because exit would run destructors and flush
+// streams, which is not safe in a signal handler. The database server still stops, as it is set
+// to end with the thread that started it.
+extern "C" void QuitAtOnce(int /*sig*/) { _exit(1); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +75,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  // Signals are taken by sigwait below; every thread started from here on
-  // inherits the mask.
+  // The first stop signal is taken by sigwait below, a later one by
+  // QuitAtOnce; every thread started from here on inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -119,6 +125,13 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
   std::fprintf(stderr, "skyvane-emulator: stopping\n");
+  // The teardown waits for work under way, so a second signal is let through to cut it short. The
+  // handler is set before unblocking, since a signal that is already pending arrives right then.
+  // Only this thread unblocks the signals; the others keep the mask they inherited.
+  signal(SIGINT, QuitAtOnce);
+  signal(SIGTERM, QuitAtOnce);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+
   // The result is kept and reported only after the teardown, so a failed Stop still lets the
   // database server shut down. The emulator goes first because it was given a raw pointer to the
   // databases.
